Delimiter detection goes wrong when a field holds a stray quote character, such as the inch mark in `5" pipe;red`: the rest of the text counts as quoted and the comma is chosen. A quote in the middle of an unquoted field should count as plain text, so that such files split into the right columns.

In `detect_delimiter`, every character equal to `quote` flips `in_quotes`, wherever it stands. A lone quote inside an ordinary field therefore opens a quoted section that lasts until the next quote. Meanwhile the `c == U'\n' && !in_quotes` branch does not run, so line feeds stop ending lines, and the delimiters in that stretch are probably skipped by the same flag. `RecordReader` only gives a quote meaning at the start of a field and takes quotes inside an unquoted field as plain characters, so detection and reading disagree. This matters because the reader calls `detect_delimiter` whenever `options.delimiter` is 0.

I track whether a quote at the current position may open a quoted section, in `may_open`. It starts true, and becomes true again after a comma, semicolon, tab, line feed or carriage return. I use all three candidates rather than `cand` alone: in `a;"b,c"`, the comma scan would otherwise see the quote as plain text and count the comma inside it. A space leaves the state as it is, so `a; "b,c"` is still scanned as quoted. This is more lenient than `RecordReader`, but it keeps such text working as it does today.

Doubled quotes need care, since the present code relies on flipping twice. A closing quote sets `may_open` to true, so a quote right after it opens the section again, and `"5"" pipe;x";y` still hides the first semicolon. One result does change on purpose: in `see "b,c";d` the quotes no longer hide the comma, because the reader would split there as well.

Take `5" pipe;red`, a line feed, then `6;blue`, with the double quote as `quote`. Today the inch mark sets `in_quotes` and nothing resets it, so the semicolon scores 0 and the comma stands. With the new rule the inch mark is plain, the semicolon counts 1 on both lines, and it wins. A test should pin down this text, along with `a;"b,c"`, the variant with a space before the quote, and a doubled quote next to a delimiter.

@@ -168,6 +168,9 @@
   for (const std::uint8_t cand : {std::uint8_t{','}, std::uint8_t{';'}, std::uint8_t{'\t'}}) {
     std::vector<std::size_t> counts;
     bool in_quotes = false;
+    // Whether a quote here would open a quoted part: at the start of a field, spaces aside, or
+    // right after a closing quote.
+    bool may_open = true;
     std::size_t line_count = 0;
     bool line_has_content = false;  // anything but carriage returns
     std::size_t i = 0, chars = 0;
@@ -175,9 +178,16 @@
     while (i < text.size() && chars < kDetectChars) {
       const char32_t c = next_char(text, i);
       ++chars;
+      // Any candidate starts a field here, not just `cand`: in "a;'b,c'" the comma is quoted for
+      // the comma's own scan too.
+      if (c != quote && c != U' ')
+        may_open = c == U',' || c == U';' || c == U'\t' || c == U'\n' || c == U'\r';
       if (c == quote) {
-        // A doubled quote flips this twice and so leaves the state as it was.
-        in_quotes = !in_quotes;
+        // Inside an unquoted field a quote is a plain character, as RecordReader has it. A doubled
+        // quote closes and opens again, and so leaves the state as it was.
+        const bool flips = in_quotes || may_open;
+        may_open = in_quotes;
+        if (flips) in_quotes = !in_quotes;
         line_has_content = true;
       } else if (c == U'\n' && !in_quotes) {
         // A blank line is left out, as its count of 0 would become the minimum and rule out every
